The course run scenario lets a broken run go on, or blames the wrong thing. If the run start fails one of its fatal checks, the test still plays on with a half-made run and can crash. A run that completes on the way out is not reported as such. On the way home, nothing looks at the pile or the wallet until the loop is over, so a shrinking pile or early banking goes unnoticed there. The scenario should stop at the frame where any of these happens and say what went wrong, without loosening its present checks.

The scenario has two loops that advance the run frame by frame, one out and one home, and a helper, StartRun, that prepares the run. All three have the same weakness: when something breaks, the test either carries on or reports a later symptom. I want each break to be reported in the frame where it occurs.

StartRun is the clearest case. It uses ASSERT_NE, for example on pile, but a fatal googletest assertion only returns from the function that contains it. The test body calls StartRun() as a plain statement, so it continues after such a failure. The very next check calls RunnerZ(), which dereferences runner, and runner may still be null if StartRun returned early. A clean failure then becomes a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body too. An exception or a bool result would also work, but the googletest macro exists for exactly this and leaves StartRun's signature alone.

StartRun also dereferences place->transform().parent() without checking it. Transform::parent() returns null for a root object, so a start place moved to the root of the scene would crash there. I check the pointer before using its position, so that this case also ends as an ordinary failure with a message.

On the way out, the loop advances, checks the frame budget and checks gameOver, but those lines do not look at completed. Step() sets the level-complete state as soon as completed has a call. Suppose the completion event is raised in frame 100 of the way out. The runner then probably stops, and unless another check in the loop trips first, the test runs until frames reaches 5400 and reports that the runner got stuck. With a check on completed->count() straight after the step, it fails in frame 100 and says that the run completed on the way out.

The way home is looser still. Its loop checks only the frame budget and gameOver. Suppose the pile holds 40 coins, drops to 35 in one frame and later grows to 45. The present loop accepts that, and a comparison made only after the loop sees 45, which is more than the 40 it turned back with. Comparing the length before and after each step fails on the change from 40 to 35. Likewise, the savings start at "1234", and if the wallet became "1239" halfway home, nothing in the present loop would notice, whereas the new check fails in that frame.

Both legs need the same per-frame checks, so I put them in one fixture helper, StepLeg, which takes the leg's name and the savings. Copying them into both loops would work, but the copies could drift apart. The stamina message keeps its wording because the leg's name is inserted into it. The one difference is order: stamina is now checked before the frame budget, so if both fail in the same frame, the stamina message is the one that appears. StepLeg contains fatal assertions itself, so both loops call it inside ASSERT_NO_FATAL_FAILURE.

The wallet check needs a boundary, because banking is correct once the home line has fired. I use homeLine->stop rather than completed->count(). The flag belongs to the line itself, so the check does not depend on whether the event arrives in the same frame as the banking. I infer that stop is set no later than the frame in which the coins are banked, and that is worth confirming in LevelCompleteDetection. The pile check needs no such boundary: CharacterCollectableHandler documents that the pile only grows, and its length is the banked count, so it should hold in the completing frame as well.

Step() itself stays as it is, because frames after completion have no leg to belong to. What the scenario should pin down is that a healthy run passes both legs with these checks active in every frame, and that the first bad frame ends the test with the runner's z in the message. The pile is only counted, so the check speaks about its size from one frame to the next and not about which coins it holds.

@@ -75,7 +75,9 @@
         // The menu's stage, where the runner is placed, leaves when a run is accepted.
         if (GameObject* stage = scene->Find("MainMenuStage")) stage->SetActive(false);
         runner = &scene->Instantiate(*character->template_);
-        runner->transform().SetPosition(place->transform().parent()->position());
+        const Transform* start = place->transform().parent();
+        ASSERT_NE(start, nullptr) << "the start place has no parent to put the runner on";
+        runner->transform().SetPosition(start->position());
         pile = runner->GetComponent<CharacterCollectableHandler>();
         ASSERT_NE(pile, nullptr);
         generator->turnOnTrackParent();
@@ -92,6 +94,23 @@
         engine.StepFixed();
         // The run outcome ends gameplay when the run completes.
         if (completed->count() > 0) assets.single<GameStatesAsset>().SetLevelCompleteState();
+    }
+
+    // One frame of a leg of the run ("out" or "home"), with what holds in every frame of both: the
+    // runner has stamina left, the pile loses no coin, and the wallet keeps the savings until the home
+    // line has fired. A fatal check ends only the helper it stands in, so call this one, like StartRun,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StepLeg(const std::string& leg, const std::string& savings) {
+        const int held = pile->GetCollectablesLength();
+        Step();
+        ASSERT_EQ(gameOver->count(), 0u)
+            << "ran out of stamina on the way " << leg << " at z " << RunnerZ();
+        ASSERT_GE(pile->GetCollectablesLength(), held)
+            << "the pile shrank on the way " << leg << " at z " << RunnerZ();
+        if (!homeLine->stop) {
+            ASSERT_EQ(Wallet(), savings)
+                << "banked before the home line, on the way " << leg << " at z " << RunnerZ();
+        }
     }
 
     [[nodiscard]] std::string Wallet() { return assets.single<GameKeysAsset>().GetCoins(); }
@@ -119,7 +138,7 @@
     EXPECT_FALSE(generator->TracksParent->activeSelf());
     assets.single<GameKeysAsset>().SetCoins("1234");  // savings from earlier runs
     const std::string before = Wallet();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_LT(RunnerZ(), homeLine->transform().position().z) << "the runner starts behind the home line";
 
     // Out until the course has been extended twice, the second time some 60 units out.
@@ -127,9 +146,10 @@
     int extensions = 0;
     int frames = 0;
     while (generator->trackList.size() < 12) {
-        Step();
+        ASSERT_NO_FATAL_FAILURE(StepLeg("out", before));
+        // A completed run leaves gameplay, which would only show as a runner that got stuck.
+        ASSERT_EQ(completed->count(), 0u) << "the run completed on the way out at z " << RunnerZ();
         ASSERT_LT(++frames, 60 * 90) << "the runner got stuck at z " << RunnerZ();
-        ASSERT_EQ(gameOver->count(), 0u) << "ran out of stamina on the way out at z " << RunnerZ();
         if (generator->trackList.size() != segments) {
             ASSERT_EQ(generator->trackList.size(), segments + 4) << "one batch at a time";
             segments = generator->trackList.size();
@@ -156,9 +176,8 @@
     const size_t built = generator->trackList.size();
     frames = 0;
     while (completed->count() == 0) {
-        Step();
+        ASSERT_NO_FATAL_FAILURE(StepLeg("home", before));
         ASSERT_LT(++frames, 60 * 90) << "the runner did not get home, at z " << RunnerZ();
-        ASSERT_EQ(gameOver->count(), 0u) << "ran out of stamina on the way home at z " << RunnerZ();
     }
     EXPECT_EQ(generator->trackList.size(), built);
     EXPECT_EQ(completed->count(), 1u);
